The export buttons of the statistics and transaction windows are tested only where the caller supplies prompts directly and answers every file dialog with a path. Please extend these tests. A window opened without prompts should offer no export, and a results window opened from the selection dialog should be able to save its record. Cancelling the file dialog should pass silently, and a JSON or transaction export that cannot be written should be told. The transaction export should hold just the chosen group. Users lose data or get puzzling messages if any of these break unnoticed.

The export buttons depend on an optional constructor argument. frmStatsResults, frmTransaction and frmSelectSerial each take a Prompts pointer that defaults to nullptr, and their headers say that the exports are offered with prompts. That makes the export an option with two sides. The present test lines exercise the side where a window gets ScriptedPrompts straight from the test and every click has a path waiting for it.

The other side has no check where it would be natural to have one. The transaction test constructs frmTransaction window(set) and compares the title, and the results test constructs frmStatsResults window(stats, names.sensorNames) and does the same. Neither passes prompts, and neither asks whether an export button is on offer. If a button appeared there, a click would at best do nothing and at worst go through a null pointer.

The selection dialog is the second gap. It takes prompts only to hand them on to the results window it opens. In the double-click test the dialog is opened without prompts, and a bare ModalScript closes the results window as soon as it has been recorded. The script has a step mechanism, so the open window can be inspected before it closes. That is the right moment to look for the buttons, because the window is gone once doubleClick returns.

I want one definition of being offered, so I add offersExport. It is true when a QPushButton of that name exists, would be visible once its window shows, and is enabled. I prefer this to asserting that findChild returns a null pointer. The headers promise that the export is offered with prompts, but they do not say whether the window omits the button or hides it. A check for null would tie the tests to one of those choices, although the user sees no difference.

Clicking goes through clickExport, which first asserts that the button is offered. The present click dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. The assertion also makes each successful click evidence for the positive side of the option. Using it in the existing export test keeps all the clicks the same.

I also want to see the order of what the user is shown. ScriptedPrompts records every call with a kind, such as "save" or "message", and callKinds extracts just those. Comparing the kinds catches a missing file dialog as well as an extra message box, while the message texts and dialog titles stay out of it. In the existing test, the three clicks should give save, save, save, message, because only the last path lies in the folder "no", which does not exist.

Cancelling is the case most likely to go wrong quietly. ScriptedPrompts::saveFile returns std::nullopt when its queue of paths is empty, which is what Prompts specifies for a cancelled dialog. An export that treated this as an empty path would try to write, fail, and tell the user about an error they did not cause. With an empty queue, a click on bttnExportCSV and one on bttnExportJSON must therefore record exactly save and save, with no message.

A cancelled dialog should not spoil the next attempt either. After those two cancelled clicks I put the path of s.csv in the queue and click bttnExportCSV once more. The recorded kinds become save, save, save, and the file must equal frmStatsResults::csvText of the selected record. The header describes that function as the record in the form the exports write, so I can compare the whole text without copying its field list into the test. The transaction window gets the same cancelled click.

Failure needs the two exports that the present clicks do not send to a bad path: JSON from the results window and CSV from the transaction window. Both get a path inside a folder that does not exist, and each must record a save followed by a message. I do not compare the wording of those messages, since I would be guessing at the text for JSON and for the transaction window. I do check that the missing folder has not been created along the way.

For the selection dialog with prompts, I combine the hand-over with the dialog's promise to keep its own copy of the records. The test sets aside the selected record, opens the dialog, replaces the caller's records with three blank ones, and only then double-clicks row 2. The script exports JSON and closes the window. The file must equal statsRecordSetToJson of a set holding just the record set aside. If the dialog dropped the prompts, clickExport would fail, and if the export went back to the caller's set, the file would describe a blank record with serial number 0.

The transaction export needs a group other than the one the present click uses, which is 5001. I build a set in which serial 5001 has two credits on channel 2 and serial 7002 has one reject with code 1. Filled for "7002", the file should begin with the table header and a Note Accepts count of 0, then contain a Note Rejects count of 1 and a LENGTH_FAIL line with 1. An export that ignored the group would write 2 for Note Accepts, and it would probably also add an EUR 5 line, which the test rules out.

I considered putting the dialog export into the existing test about replaced sets. That test has its own subject, the caption and the title, and mixing in a temporary folder and prompts would blur what a failure means. Separate tests with narrow names are easier to read when one of them goes red. For the opposite case, the export without prompts, the existing double-click test is the right home, since it already opens the dialog that way.

There is a small timing question in the scripted step. The step runs from a timer while the results window is modal, and it clicks a button that asks for a file. ScriptedPrompts answers at once without opening a real dialog, so no second modal window comes up in between. A successful export probably opens none of its own either, and the script's list of seen windows would show one if it did.

All of this rests on interfaces the tests already use or on public static functions and records from the headers, so no production code has to move. The existing expectations stay, and the double-click test still sees the same single results window. The opening comment of the test file describes the export clicks, so it should also mention the cases without prompts and with a cancelled dialog.

@@ -3,7 +3,8 @@
  * and reads the result back from their widgets, found by object name. The selection dialog opens a
  * results window for the row that is double-clicked, and the tests check that both keep showing
  * the data they started with. The export buttons are clicked with scripted answers in place of
- * file dialogs, and the files they write are compared with the records.
+ * file dialogs, and the files they write are compared with the records. A window opened without
+ * prompts must not offer them, and a cancelled file dialog must pass without a message.
  */
 #include "reports/views/frm_select_serial.h"
 #include "reports/views/frm_stats_results.h"
@@ -34,6 +35,30 @@
     return {bytes.begin(), bytes.end()};
 }
 using ::testing::ElementsAre;
+
+// Whether the user could click the button once the window shows. A window may leave the button out
+// or hide it; both count as not offered.
+bool offersExport(const QWidget& window, const char* button)
+{
+    const auto* found = window.findChild<QPushButton*>(button);
+    return found != nullptr && found->isVisibleTo(&window) && found->isEnabled();
+}
+
+// A button that is not offered fails the test here instead of crashing it.
+void clickExport(const QWidget& window, const char* button)
+{
+    ASSERT_TRUE(offersExport(window, button)) << button;
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// What the user was shown, in order: "save" for a file dialog, "message" for a message box.
+std::vector<std::string> callKinds(const ScriptedPrompts& prompts)
+{
+    std::vector<std::string> out;
+    for (const ScriptedPrompts::Call& call : prompts.calls)
+        out.push_back(call.kind);
+    return out;
+}
 
 // "key|text|value" per row, "*" in front of bold rows.
 std::vector<std::string> rows(QWidget* window, const char* list)
@@ -61,6 +86,7 @@
                                             {.type = 0, .eventCode = 13, .serial = 7002}});
     frmTransaction window(set);
     EXPECT_EQ(window.windowTitle(), "Transaction Data");
+    EXPECT_FALSE(offersExport(window, "bttnExportCSV")); // no prompts were given
     // The lists are filled for one group here, after construction, so this has to run before they
     // are read.
     window.InitTransactionStats("5001");
@@ -145,6 +171,9 @@
 {
     frmStatsResults window(stats, names.sensorNames);
     EXPECT_EQ(window.windowTitle(), "Card Record results for 5001");
+    // Without prompts there is no way to ask for a file, so neither export is offered.
+    EXPECT_FALSE(offersExport(window, "bttnExportCSV"));
+    EXPECT_FALSE(offersExport(window, "bttnExportJSON"));
     const std::vector<std::string> list = rows(&window, "lv1");
     // Four rows of identity and a separator, then the total, two channels, rejects, frauds,
     // another separator and jams make 12. Channels without notes are left out, but Rejects stays
@@ -212,8 +241,14 @@
 
     // Made before the double click so that it is in place when the results window opens; seen then
     // holds that window's class and title.
-    ModalScript script;
+    bool offered = true;
+    ModalScript script({[&](QWidget* results) {
+        // This dialog has no prompts to hand on, so its results window must not offer an export.
+        offered = offersExport(*results, "bttnExportCSV") || offersExport(*results, "bttnExportJSON");
+        results->close();
+    }});
     doubleClick(list, 2);
+    EXPECT_FALSE(offered);
     EXPECT_THAT(script.seen, ElementsAre("frmStatsResults:Card Record results for 5001"));
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -256,7 +291,8 @@
                      (folder.path() / "no" / "s.csv").string()};
     frmStatsResults window(stats, names.sensorNames, nullptr, &prompts);
     for (const char* button : {"bttnExportCSV", "bttnExportJSON", "bttnExportCSV"})
-        window.findChild<QPushButton*>(button)->click();
+        clickExport(window, button);
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save", "save", "save", "message"));
     const std::string csv = readText(folder.path() / "s.csv");
     // rfind with position 0 looks only at the start of the text, so this checks what the file
     // begins with.
@@ -280,7 +316,7 @@
     prompts.paths = {(folder.path() / "t.csv").string()};
     frmTransaction transactions(set, nullptr, &prompts);
     transactions.InitTransactionStats("5001");
-    transactions.findChild<QPushButton*>("bttnExportCSV")->click();
+    clickExport(transactions, "bttnExportCSV");
     const std::string t = readText(folder.path() / "t.csv");
     // A counter of zero is written as 0 here, although the window's list leaves its cell empty.
     EXPECT_EQ(t.rfind("table,item,value\r\nOverall Stats,Note Accepts,1\r\nOverall Stats,Fraud Detects,0\r\n", 0), 0u) << t;
@@ -288,5 +324,90 @@
     EXPECT_NE(t.find("\r\nReject Analysis,"), std::string::npos) << t;
 }
 
+// The dialog hands its prompts on, and the export takes the record from the dialog's own copy.
+TEST_F(StatsFixture, ResultsOpenedFromTheSelectionCanBeExported)
+{
+    test::TempFolder folder;
+    ScriptedPrompts prompts;
+    prompts.paths = {(folder.path() / "r.json").string()};
+    StatsRecordSet one;
+    one.statsRecords = {stats.statsRecords[2]};
+    frmSelectSerial dialog(stats, names, nullptr, &prompts);
+    dialog.InitList();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An export that went back to the caller's set would save a blank record.
+    stats.statsRecords.assign(3, StatsRecord{});
+
+    ModalScript script({[&](QWidget* results) {
+        clickExport(*results, "bttnExportJSON");
+        results->close();
+    }});
+    doubleClick(dialog.findChild<QTreeWidget*>("lv1"), 2);
+    EXPECT_THAT(script.seen, ElementsAre("frmStatsResults:Card Record results for 5001"));
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save"));
+    EXPECT_EQ(readText(folder.path() / "r.json"), statsRecordSetToJson(one));
+}
+
+TEST_F(StatsFixture, CancelledExportsSayNothing)
+{
+    test::TempFolder folder;
+    // No paths are queued, so the file dialogs come back as cancelled.
+    ScriptedPrompts prompts;
+    frmStatsResults window(stats, names.sensorNames, nullptr, &prompts);
+    clickExport(window, "bttnExportCSV");
+    clickExport(window, "bttnExportJSON");
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save", "save"));
+    // The window can still export after that.
+    prompts.paths = {(folder.path() / "s.csv").string()};
+    clickExport(window, "bttnExportCSV");
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save", "save", "save"));
+    EXPECT_EQ(readText(folder.path() / "s.csv"), frmStatsResults::csvText(stats.statsRecords[2]));
+
+    const LogRecordSet set = test::makeSet({{.type = 255, .eventCode = 2, .serial = 5001}});
+    ScriptedPrompts cancelled;
+    frmTransaction transactions(set, nullptr, &cancelled);
+    transactions.InitTransactionStats("5001");
+    clickExport(transactions, "bttnExportCSV");
+    EXPECT_THAT(callKinds(cancelled), ElementsAre("save"));
+}
+
+TEST_F(StatsFixture, FailedJsonAndTransactionExportsAreTold)
+{
+    test::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "no";
+    ScriptedPrompts prompts;
+    prompts.paths = {(missing / "s.json").string(), (missing / "t.csv").string()};
+    frmStatsResults window(stats, names.sensorNames, nullptr, &prompts);
+    clickExport(window, "bttnExportJSON");
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save", "message"));
+
+    const LogRecordSet set = test::makeSet({{.type = 255, .eventCode = 2, .serial = 5001}});
+    frmTransaction transactions(set, nullptr, &prompts);
+    transactions.InitTransactionStats("5001");
+    clickExport(transactions, "bttnExportCSV");
+    EXPECT_THAT(callKinds(prompts), ElementsAre("save", "message", "save", "message"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TransactionWindow, ExportHoldsOnlyTheChosenGroup)
+{
+    // The two credits belong to 5001, so nothing of them may reach the file of 7002.
+    const LogRecordSet set = test::makeSet({{.type = 255, .eventCode = 2, .serial = 5001},
+                                            {.type = 255, .eventCode = 2, .serial = 5001},
+                                            {.type = 0, .eventCode = 1, .serial = 7002}});
+    test::TempFolder folder;
+    ScriptedPrompts prompts;
+    prompts.paths = {(folder.path() / "g.csv").string()};
+    frmTransaction window(set, nullptr, &prompts);
+    window.InitTransactionStats("7002");
+    clickExport(window, "bttnExportCSV");
+    const std::string csv = readText(folder.path() / "g.csv");
+    EXPECT_EQ(csv.rfind("table,item,value\r\nOverall Stats,Note Accepts,0\r\n", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\r\nOverall Stats,Note Rejects,1\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nReject Analysis,LENGTH_FAIL,1"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("EUR 5,"), std::string::npos) << csv;
+}
+
 } // namespace
 } // namespace cw
